Registering the ".spl" file type can leave the desktop with outdated lookups. A newly written icon may not appear, because nothing refreshes the hicolor theme after it. If update-mime-database or update-desktop-database was missing when our files were first written, later starts find the files unchanged and do not try again. Removing the old desktop entry also starts no refresh unless the new entry is written too. Please make registration refresh the icon theme, catch up on a MIME or desktop database that is absent or older than our file, and refresh the desktop database after removing the old entry.

RegisterSplFileType writes three files under the data home, but the desktop mostly does not read those files directly. It reads what the tools derive from them: a compiled MIME cache, a cache of desktop entries by MIME type, and an optional icon cache. The present code treats its own write as the only sign that a derived file needs work, and for the icon it does not even look at the result of the write.

The icon is the clearest gap. WriteFileIfDifferent returns an outcome for files.icon and the call discards it. The file goes into hicolor/256x256/apps, so the modification time of the hicolor folder itself does not move when the subfolders already exist. Icon lookups commonly use that top folder's time to decide whether their knowledge is current, and GTK trusts icon-theme.cache as long as it is not older than the folder. A user who has such a cache can therefore see a generic icon although the right PNG is on disk.

The second gap concerns the two databases. StartTool returns silently when findExecutable finds nothing, and it reports nothing to its caller. The files are already written by then, so the next start gets WriteOutcome::Unchanged for both, and the comparison with WriteOutcome::Written is false. Installing the missing tool later does not help, because this program does not ask for the refresh again until the contents of its files change. A tool that starts and is stopped halfway leaves the same situation.

The third gap is in RemoveOldEntry. It deletes veltrin-ping.desktop but returns void. If the new entry already holds the right bytes, update-desktop-database is not started and its cache still names an entry that is gone. Returning whether the entry was really removed is enough to close this. The old icon is still deleted right after the entry, whatever the result of the first removal, as happens now.

For the databases I compare modification times instead of storing a marker of my own. The tools write mime.cache and mimeinfo.cache, so a cache that is missing or older than our source file has not taken that file in. A marker would be one more file to keep correct, and it would be wrong as soon as somebody deleted a cache by hand. Starting the tools at every launch would also work, but it costs two processes each time for nothing in the normal case.

The rule lives in one helper, NeedsRefresh, which takes the write outcome, the refreshed file or folder, and the source. Failed gives false, so a failed write does not by itself start anything, just as now. Written gives true without looking at times. Unchanged leads to the existence and time check, with a strict less-than, so equal timestamps count as current and a file system with coarse times does not cause a refresh at every start.

The same helper serves the icon, with the hicolor folder in the role of the refreshed item. RefreshIconTheme sets that folder's time to now, after which an unchanged icon is no longer newer than the folder and the next start leaves it alone. QFile can only set times on an open file and does not open folders, so I use std::filesystem::last_write_time with an error_code. An error there is ignored, which suits the icon, since its failure does not count in the return value either.

I rebuild icon-theme.cache only when one exists. The cache is optional, and introducing one in a user's home would mean that other programs which drop icons there without touching the folder would run into the very problem I am solving. The user's hicolor folder often has no index.theme, hence --ignore-theme-index. Some systems probably carry only the GTK 4 name of the tool, so StartTool now returns a bool and gtk4-update-icon-cache is tried when the first name does not start.

Take a start with a non-empty iconpng, an icon file that is not there yet, and an existing icon-theme.cache. Under the present lines the PNG is written and that is all that happens for the icon. Under the new lines the outcome is Written, NeedsRefresh returns true, the hicolor folder gets the current time, and the cache tool starts with that folder as its last argument.

Now take a start where the MIME package already holds exactly MimePackageText() but mime.cache does not exist. At present the outcome is Unchanged, the test against Written fails, and no tool starts. With the new lines refreshed.exists() is false, so update-mime-database starts with the mime folder. If mime.cache exists and is newer than the package, NeedsRefresh returns false and nothing starts, which matches the quiet behaviour of today.

There are limits I accept. If a tool is installed but cannot write its cache, it is started again at every launch; it is detached and not waited for, so the cost is small. A second launch before the first tool finishes may start it twice, which is harmless. The header says that a changed file starts the tools, which stays true but no longer covers every case, so its comment deserves a follow-up. The early return for an installed program comes first, so such a program still writes and starts nothing.

The return value still depends on mime and desktop alone, and the texts of both files do not change, so the tests that compare them with the packaged copies are unaffected. A new test should put small stand-in tools on PATH that record their arguments. It should pin down one start when a cache is missing, none when the cache is newer, one desktop refresh after the old entry goes while the new one is unchanged, and no icon-theme.cache appearing where there was none.

@@ -1,10 +1,14 @@
 #include "platform/filetype.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/desktopentry.h"
 
@@ -17,26 +21,53 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-void StartTool(const QString& name, const QStringList& arguments) {
+// False when the tool is not there or does not start.
+bool StartTool(const QString& name, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(name);
-    if (program.isEmpty()) return;
-    QProcess::startDetached(program, arguments);
+    if (program.isEmpty()) return false;
+    return QProcess::startDetached(program, arguments);
 }
 
 // Earlier builds named their desktop entry "veltrin-ping.desktop"; left beside the new one it
-// would show the program twice in menus. Only an entry that is recognisably ours goes.
-void RemoveOldEntry() {
+// would show the program twice in menus. Only an entry that is recognisably ours goes. True
+// when one was removed.
+bool RemoveOldEntry() {
     const QString data = DataHome();
     const QString entry = data + QStringLiteral("/applications/veltrin-ping.desktop");
     QFile file(entry);
-    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = file.read(8192);
     file.close();
     if (text.startsWith("[Desktop Entry]\n") && text.contains("\nName=Veltrin Ping Utility\n") &&
         text.contains("\nMimeType=application/x-veltrin-spl;\n")) {
-        QFile::remove(entry);
+        const bool removed = QFile::remove(entry);
         QFile::remove(data + QStringLiteral("/icons/hicolor/256x256/apps/veltrin-ping.png"));
+        return removed;
     }
+    return false;
+}
+
+// Whether `result`, the file or folder that a refresh brings up to date, is behind `source`.
+// It is after a write, and also when it is missing or older than an unchanged `source`: the
+// tool may have been absent, or stopped halfway, when `source` was written.
+bool NeedsRefresh(WriteOutcome outcome, const QString& result, const QString& source) {
+    if (outcome == WriteOutcome::Failed) return false;
+    if (outcome == WriteOutcome::Written) return true;
+    const QFileInfo refreshed(result);
+    return !refreshed.exists() || refreshed.lastModified() < QFileInfo(source).lastModified();
+}
+
+// Icon lookups go by the time of the theme's top folder, which a file written further down
+// does not move. The theme's cache is optional: an existing one is rebuilt, none is introduced.
+void RefreshIconTheme(const QString& themefolder) {
+    std::error_code error;  // Ignored: the icon is a nicety.
+    std::filesystem::last_write_time(QFile::encodeName(themefolder).toStdString(),
+                                     std::filesystem::file_time_type::clock::now(), error);
+    if (!QFileInfo::exists(themefolder + QStringLiteral("/icon-theme.cache"))) return;
+    const QStringList arguments = {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index"),
+                                   QStringLiteral("--quiet"), themefolder};
+    if (!StartTool(QStringLiteral("gtk-update-icon-cache"), arguments))
+        StartTool(QStringLiteral("gtk4-update-icon-cache"), arguments);
 }
 
 }  // namespace
@@ -97,17 +128,25 @@
     // An installed program's package already registered it for every user; a copy in the home
     // would only shadow the package's files and outlive an upgrade or removal.
     if (IsInstalledProgram(programpath)) return true;
-    if (DataHome().isEmpty()) return false;
+    const QString data = DataHome();
+    if (data.isEmpty()) return false;
     const FileTypeFiles files = FileTypePaths();
-    RemoveOldEntry();
+    const bool oldremoved = RemoveOldEntry();
     const WriteOutcome mime = WriteFileIfDifferent(files.mimepackage, MimePackageText());
     const WriteOutcome desktop = WriteFileIfDifferent(files.desktopentry, FileTypeDesktopEntry(programpath));
-    if (!iconpng.isEmpty()) WriteFileIfDifferent(files.icon, iconpng);
-    const QString data = DataHome();
-    if (mime == WriteOutcome::Written)
-        StartTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
-    if (desktop == WriteOutcome::Written)
-        StartTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
+    if (!iconpng.isEmpty()) {
+        const QString themefolder = data + QStringLiteral("/icons/hicolor");
+        const WriteOutcome icon = WriteFileIfDifferent(files.icon, iconpng);
+        if (NeedsRefresh(icon, themefolder, files.icon)) RefreshIconTheme(themefolder);
+    }
+    const QString mimefolder = data + QStringLiteral("/mime");
+    if (NeedsRefresh(mime, mimefolder + QStringLiteral("/mime.cache"), files.mimepackage))
+        StartTool(QStringLiteral("update-mime-database"), {mimefolder});
+    // A removed old entry is still listed in a database that is newer than our own entry.
+    const QString entryfolder = data + QStringLiteral("/applications");
+    if (oldremoved ||
+        NeedsRefresh(desktop, entryfolder + QStringLiteral("/mimeinfo.cache"), files.desktopentry))
+        StartTool(QStringLiteral("update-desktop-database"), {entryfolder});
     return mime != WriteOutcome::Failed && desktop != WriteOutcome::Failed;
 }
 
